The onboarding tests follow the window up to its closing button and stop there. The permissions entry in the status menu, which is how a user gets the window back, is never chosen in them. Please cover what happens after closing: the menu entry reopens the window, also on a later run that did not open it; a desktop change or a connecting headset does not bring it up by itself; and once it is back it shows the current state of its steps. Starting the program again should also be shown to bring back a closed window. Existing checks must stay as strict.

The onboarding window is something a user closes early and comes back to later. On a first run everything except the network step is granted, so the closing button says "Later", and that word promises a way back. The first-run test presses that button, checks that onboardingShown is false, and ends. Nothing after that moment is checked, although this is the state in which the program spends most of its life.

The way back is the permissions entry of the status menu. The fixture can already read the menu as text through shows, but reading a title says nothing about what the entry does. If the entry stopped reaching the window, each of these tests would still pass. SimStatusItem has a choose method that takes a title and returns false when there is no such entry or when it does nothing, so the simulated backend already offers what I need.

There are three situations to pin down. The first is the plain round trip: close the window, choose the entry, and find the same window again. The second is a change that happens while the window is closed, either on the desktop or because a headset connects. The third is a second start of the program, which currently is tried only on a copy whose window was never opened, and not on one whose window was closed.

I add three small helpers to the fixture. The first, granted, collects the granted flag of each step into a std::vector<bool>, in window order. The second, closeWindow, uses kOnboardingDone and answers true only if the button worked and the window is gone. The third, openFromMenu, takes the entry's title and answers true only if the entry was chosen and the window is up afterwards. I keep the title as a parameter because the title itself depends on whether anything is missing, and a helper that tried both titles would hide a wrong one.

In the first-run test, granted replaces the size check and the three separate flag checks. This loosens nothing: comparing with {true, true, false} fails on a wrong number of steps as well as on a wrong flag. closeWindow likewise combines the two closing checks that are there now. The price is that a failure no longer says which half went wrong, which I accept for two conditions this simple.

For a concrete case, take the first run on the default simulated desktop. Under the present lines the test sees the flags true, true and false, presses the closing button, sees onboardingShown become false, and is finished. Under the new lines it goes on: it chooses "Permissions to give…", expects onboardingShown to be true again, and expects {true, true, false} and "Later" once more. Closing grants nothing, so the network step has to be still open.

The later-run test has a slightly different gap. It launches with first-run.txt present, checks that the onboarding optional is empty, and resets the application. At that point the network step is still not granted, so the menu should warn, and the entry should create the window for the first time in that run. I check the warning, open the window from the menu and compare the steps. Then I close it before the reset. That last step matters, because the simulated dialogs outlive the application object, and the following check that the welcome option shows the window would mean nothing if onboardingShown were still true.

The desktop change gets its own test. After closing, I set desktop.input to false and advance the clock by one second. The window must stay down, since the Dialogs interface says that updateOnboarding never brings it up. After reopening, I advance one more second before comparing with {true, false, false}. The documented behaviour is that the desktop is asked again every second while the window is up, so this expectation rests on that promise and not on whether opening itself asks the desktop at once, which it probably does.

Then I set desktop.input back to true, advance another second, and expect {true, true, false}. This second half is not redundant. The first comparison could be satisfied by a single look at the desktop at opening time, whereas the second needs the repeated check to be running again after a close and a reopen. A timer that is cancelled on closing and not restarted would be caught here and nowhere else in the test.

The headset gets a separate test because it reaches the window by another route, through an engine event instead of the clock. With the window closed, a LINK_EVENT_CONNECTED event grants the last missing step. The window must stay closed, the menu must switch from the warning title to the plain "Permissions…", and choosing that title must show {true, true, true} with "Done" on the closing button. I start from an ordinary first run and not from the crashed-run case, because there the accessibility bus is switched off at launch, and that would blur which step is being tested.

For the second start I extend the existing test instead of writing another. Once startAgain has shown the window, I compare its steps, close it, and call startAgain again; the existing onboardingShown check then applies to the second call, and the first call keeps a check of its own. I considered counting with onboardingShows, but a count would tie the tests to how often the application calls showOnboarding, while what the user cares about is whether the window is up.

The program itself needs no change, and neither do the simulated classes or the shared fixture. The comment at the top of the file lists what these tests cover, so it has to mention coming back after closing. What I rely on without checking further is that a chosen menu entry acts immediately and not through a posted task; the existing checks read the menu directly after a window button is used, and I expect menu actions to behave in the same direct way.

@@ -1,5 +1,6 @@
 // The onboarding window and the permissions behind it, on the simulated backend: when it
-// opens, what its steps show, what their buttons change, and what is put back.
+// opens, what its steps show, what their buttons change, how it comes back once closed, and
+// what is put back.
 
 #include <fstream>
 
@@ -16,6 +17,21 @@
   bool shows(const std::string& line) const {
     return menuText(sim_.status.view.menu).find(line + "\n") != std::string::npos;
   }
+  // Whether each step of the window is granted, in the order it shows them.
+  std::vector<bool> granted() const {
+    std::vector<bool> marks;
+    for (const auto& step : window().steps) marks.push_back(step.granted);
+    return marks;
+  }
+  // Uses the window's closing button; true when the window went.
+  bool closeWindow() {
+    return sim_.dialogs.chooseOnboarding(platform::Dialogs::kOnboardingDone) &&
+           !sim_.dialogs.onboardingShown;
+  }
+  // Chooses the menu entry titled `title`; true when the window is up afterwards.
+  bool openFromMenu(const std::string& title) {
+    return sim_.status.choose(title) && sim_.dialogs.onboardingShown;
+  }
 };
 
 TEST_F(Welcome, FirstRunOpensItAndTheProgramAtLogin) {
@@ -26,18 +42,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "first-run.txt"));
   // Everything but the network: the closing button still says later.
   EXPECT_EQ(window().done, "Later");
-  ASSERT_EQ(window().steps.size(), 3u);
-  EXPECT_TRUE(window().steps[0].granted);
-  EXPECT_TRUE(window().steps[1].granted);
-  EXPECT_FALSE(window().steps[2].granted);
-  EXPECT_TRUE(sim_.dialogs.chooseOnboarding(platform::Dialogs::kOnboardingDone));
-  EXPECT_FALSE(sim_.dialogs.onboardingShown);
+  EXPECT_EQ(granted(), (std::vector<bool>{true, true, false}));
+
+  // Later is now: the menu brings it back, with the same step still to do.
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(openFromMenu("Permissions to give…"));
+  EXPECT_EQ(granted(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(window().done, "Later");
 }
 
 TEST_F(Welcome, LaterRunsOpenItOnlyWhenSomethingNeededLacksOrWhenAsked) {
   firstRunDone();
   ASSERT_TRUE(launch());
   EXPECT_FALSE(sim_.dialogs.onboarding);
+  // It did not open by itself, but the menu warns about the network and opens it.
+  EXPECT_TRUE(shows("Permissions to give… {warning}"));
+  ASSERT_TRUE(openFromMenu("Permissions to give…"));
+  EXPECT_EQ(granted(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(closeWindow());
   app_.reset();
 
   AppOptions welcome;
@@ -92,6 +114,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "accessibility-bus.txt"));
 }
 
+TEST_F(Welcome, AClosedWindowStaysClosedAndFollowsTheDesktopOnceBack) {
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(closeWindow());
+
+  // Something lost meanwhile does not bring it up.
+  sim_.setup.desktop.input = false;
+  sim_.loop.advance(1.0);
+  EXPECT_FALSE(sim_.dialogs.onboardingShown);
+
+  ASSERT_TRUE(openFromMenu("Permissions to give…"));
+  sim_.loop.advance(1.0);
+  EXPECT_EQ(granted(), (std::vector<bool>{true, false, false}));
+
+  // The desktop is asked every second again, not only when the window opens.
+  sim_.setup.desktop.input = true;
+  sim_.loop.advance(1.0);
+  EXPECT_EQ(granted(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Welcome, AHeadsetThatComesWhileTheWindowIsClosedCountsOnceItIsBack) {
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(closeWindow());
+  event(LINK_EVENT_CONNECTED, 0, 0, "kbps=20000");
+  EXPECT_FALSE(sim_.dialogs.onboardingShown);
+  EXPECT_TRUE(shows("Permissions…"));
+  EXPECT_FALSE(shows("Permissions to give… {warning}"));
+
+  ASSERT_TRUE(openFromMenu("Permissions…"));
+  EXPECT_EQ(granted(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(window().done, "Done");
+}
+
 TEST_F(Welcome, AHeadsetProvesTheNetworkAndACrashedRunIsRepaired) {
   std::ofstream(dir_ / "accessibility-bus.txt") << "1";  // left by a run that crashed
   ASSERT_TRUE(launch());
@@ -106,6 +160,11 @@
   firstRunDone();
   ASSERT_TRUE(launch());
   EXPECT_FALSE(sim_.dialogs.onboarding);
+  sim_.setup.startAgain();
+  ASSERT_TRUE(sim_.dialogs.onboardingShown);
+  EXPECT_EQ(granted(), (std::vector<bool>{true, true, false}));
+  // Closed since, it is brought back the same way.
+  EXPECT_TRUE(closeWindow());
   sim_.setup.startAgain();
   EXPECT_TRUE(sim_.dialogs.onboardingShown);
 
